The refusal test for copying a risk map cannot notice every map that a refused call might still create. One case asks for the copy on behalf of another client, but the closing count covers the test client alone, so a map created for the other client would pass unseen. Each refusal should be shown to create no map for any client, and a failure should point to its case.

The refusal test takes `mapasDoCliente()` before its cases and compares it once at the end. That helper filters on `ID_Cliente = kCliente`. The case "another client's site" passes 963480 as the client, so a map that the server made by mistake there would most likely be stored under 963480. The filter leaves it out, and the comment claiming that any map made by a refusal would remain in the count is wrong for this case.

There is a second gap. `copia` can hand back the id the server answered, but none of the refusal calls asks for it. A call that raises the expected message should leave that id at 0, because `copia` assigns it only when the server call returns. The message check alone says nothing about the id.

Suppose the server stored a map for 963480 and then answered with a text containing "não é um mapeamento". Today the message check passes and, if the test client has two maps, the final comparison is 2 against 2, so the test is green. Counting the whole of `Cli_MapRiscos`, the table goes from, say, 3 rows to 4, and the comparison fails. For the open map 963472 with kind 0, a correct server gives the same message as before, an id of 0 and an unchanged count, so that case still passes.

I count with `linhas` and its default condition, which takes every row of the table. Widening `mapasDoCliente()` itself would make its name false, so I keep its filter and only correct its comment, which now warns about copies that may fall to another client. The baseline is still taken after the open map is inserted, and the other client's map exists by then too, so neither of them disturbs the comparison. I move the comparison into the loop so that `SCOPED_TRACE` names the case that created a map. If one case does create a map, the later counts fail as well, but the first failure is the one that identifies the cause.

The cases hold functions today, and those would each need a way to pass the id out. All six calls differ only in source map, kind, site and client, so plain columns for these four values are simpler, and a single call in the loop can collect the id. The expected message fragments stay exactly as they are. The call by the user without the insert right stays after the loop, since it runs as a different user, and it gets the same two checks on the id and on the full count.

@@ -212,8 +212,8 @@
     {
         return linhas(QString::fromLatin1(tabela), QStringLiteral("ID_MapRisco = %1 AND %2").arg(mapa).arg(condicao));
     }
-    // Counts the test client's maps only; the map inserted for another client does not enter the
-    // before and after comparisons.
+    // Counts the test client's maps only. Where a copy could fall to another client, the whole
+    // table has to be counted instead.
     static int mapasDoCliente() { return linhas(QStringLiteral("Cli_MapRiscos"), QStringLiteral("ID_Cliente = %1").arg(kCliente)); }
 };
 
@@ -527,35 +527,39 @@
         sql(QStringLiteral("DELETE FROM Pessoas WHERE ID_Pessoa = 963480"));
     });
     mapa(963472, kLocal, 1, 0); // open
-    // Counted after the open map is inserted, so that one is part of the number expected at the
-    // end.
-    const int mapas = mapasDoCliente();
-    // The calls are kept as functions and run inside the loop, each under its own trace, with the
-    // log holding only its messages. In the fourth row the site is wrong for that client too, but
-    // the refusal is about the source map.
+    // Counted after the open map is inserted, so that one is part of the number expected after
+    // each refusal. The maps of all clients enter, because a copy asked for the other client would
+    // be stored as that client's.
+    const int mapas = linhas(QStringLiteral("Cli_MapRiscos"));
+    // In the fourth row the site is wrong for that client too, but the refusal is about the source
+    // map.
     const struct {
         const char* caso;
-        std::function<QString()> chamada;
+        int origem, opcao, local, cliente;
         const char* trecho;
     } casos[] = {
-        {"an open map", [&] { return copia(963472, 0); }, "não é um mapeamento em vigência deste cliente"},
-        {"another client's map", [&] { return copia(kOutroCliente, 0); }, "não é um mapeamento em vigência deste cliente"},
-        {"a map that does not exist", [&] { return copia(963479, 2); }, "não é um mapeamento em vigência deste cliente"},
-        {"another client's site", [&] { return copia(kOrigem, 0, nullptr, kLocal, 963480); }, "não é um mapeamento"},
-        {"a site of no client's", [&] { return copia(kOrigem, 0, nullptr, 963499); }, "não pertence a este cliente"},
-        {"the empty kind is the client's", [&] { return copia(kOrigem, 1); }, "desconhecida: 1"},
+        {"an open map", 963472, 0, kLocal, kCliente, "não é um mapeamento em vigência deste cliente"},
+        {"another client's map", kOutroCliente, 0, kLocal, kCliente, "não é um mapeamento em vigência deste cliente"},
+        {"a map that does not exist", 963479, 2, kLocal, kCliente, "não é um mapeamento em vigência deste cliente"},
+        {"another client's site", kOrigem, 0, kLocal, 963480, "não é um mapeamento"},
+        {"a site of no client's", kOrigem, 0, 963499, kCliente, "não pertence a este cliente"},
+        {"the empty kind is the client's", kOrigem, 1, kLocal, kCliente, "desconhecida: 1"},
     };
+    int novo = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_TRUE(c.chamada().contains(QString::fromUtf8(c.trecho))) << log.texts().join(u'|').toStdString();
+        EXPECT_TRUE(copia(c.origem, c.opcao, &novo, c.local, c.cliente).contains(QString::fromUtf8(c.trecho)))
+            << log.texts().join(u'|').toStdString();
+        EXPECT_EQ(novo, 0);
+        // Compared in each round, so that the trace names the case that made a map.
+        EXPECT_EQ(linhas(QStringLiteral("Cli_MapRiscos")), mapas);
     }
     // Stays after the loop: from here on the calls are made as this user, whose missing right
     // would refuse them first.
     entraComo(963403, "semincluir", 0, 0, 1, 1);
-    EXPECT_TRUE(copia(kOrigem, 0).contains(vemo::test::fInicioRecusaDireito()));
-    // One count after all the refusals is enough, since any map made by one of them would remain
-    // in it.
-    EXPECT_EQ(mapasDoCliente(), mapas);
+    EXPECT_TRUE(copia(kOrigem, 0, &novo).contains(vemo::test::fInicioRecusaDireito()));
+    EXPECT_EQ(novo, 0);
+    EXPECT_EQ(linhas(QStringLiteral("Cli_MapRiscos")), mapas);
 }
 
 TEST_F(NovoMapa, FromTheSiteListTheUserCopiesLastYearsMapForTheNextPeriod)
